The update check misreads replies that the site sends in some common forms. A text/html reply whose lines are separated only by ordinary line ends collapses into one line, so the offered version swallows the rest of the reply. Release notes in Windows-1252 or Latin-1 arrive with replacement characters, UTF-16 replies count as no reply, and lone carriage returns do not separate lines. Such replies should give the same version, date and note as a plain UTF-8 reply does. Replies that are read correctly today must keep their result, whatever charset the server declares for them.

The place where the body becomes text is `replied`. It calls `QString::fromUtf8` on the bytes without consulting the declared charset, and it uses the content type only to decide whether the text goes through `QTextDocument`. Both steps make assumptions that a server script can easily break, and the result goes straight into `ParseUpdateReply`, which depends on line structure and on the end mark. I want to fix the conversion and leave the reply format itself as it is.

The worst case is the HTML one. Server pages are commonly labelled text/html by default even when the script writes bare lines. HTML treats a line end as ordinary white space, so `setHtml` followed by `toPlainText` joins the lines with blanks. The two separator replacements that follow cannot help, because by then no separator is left to replace.

Take the body `@version=2.1`, `@msg=Faster|News`, `[EOF]`, with `\r\n` between the lines and the type text/html. Today the converted text is the single line `@version=2.1 @msg=Faster|News [EOF]`. It still ends with the mark, so it counts as complete, and the first `=` makes everything after it the version: `2.1 @msg=Faster|News [EOF]`. The note is lost, and the event probably carries that whole string as the version. With the new conversion the parser sees three lines, the version is `2.1` and the message is `Faster|News`.

I do not want to stop converting HTML, because pages with real markup and entities rely on it. I also do not want a list of tags that count as line breaks, because one outer `<div>` around bare lines would defeat such a list. The better test is the result. If the converted text, once trimmed, contains a line break, the page has its own layout and that text is returned unchanged. If it is a single line, the source line ends were the only structure, so I convert a second time with each of them written as `<br>`.

The second conversion must not damage tags. A line end inside something like `<body` with its attributes on the next line has to stay white space, so `sourceLinesAsBreaks` tracks whether it is inside a tag. A `<` opens a tag only when a letter or `/` follows, which keeps a note containing "a < b" from hiding the later line ends. A comment is not treated as a tag, and a `<br>` inside a comment does no harm. For `\r\n`, only the `\n` becomes a break, and the `\r` stays behind as white space at the end of the line.

The second assumption is UTF-8. A note containing the word Größe in Windows-1252 has the bytes F6 and DF in the middle, which are not valid UTF-8, so today the user gets replacement characters. With the new decoding, F6 becomes ö and DF becomes ß. A typographic apostrophe sent as byte 92 becomes U+2019, where plain Latin-1 would give a control character. That is why I map the range 80 to 9F through a small table and do not stop at `fromLatin1`.

The order of the decisions matters more than the table. Servers often declare ISO-8859-1 as a default while the script writes UTF-8, and such replies are read correctly today. If I trusted the header first, they would break. So, UTF-16 aside, valid UTF-8 wins, and the charset is consulted only when the bytes are not valid UTF-8. Single-byte text with accented letters rarely happens to form valid UTF-8 sequences, so the risk in the other direction is small.

To decide whether the bytes are valid, I encode the decoded text again and compare it with the original bytes. Any malformed sequence becomes a replacement character and so fails the comparison, while a replacement character that was really sent passes. `fromUtf8` drops a leading byte order mark, so the comparison must also accept the re-encoded text with that mark in front. In both cases the returned text is exactly what `fromUtf8` gives today.

When the bytes are not valid UTF-8, I fall back to Windows-1252 only if the header declares no charset or one of a few names that denote it or a subset of it. ISO-8859-1 is among these names, because browsers also read that label as Windows-1252. If the header declares UTF-8 or a charset I have no table for, such as windows-1251, the UTF-8 reading stays as it is. Showing Cyrillic text as random accented Latin letters would be no better than replacement characters, and the ASCII lines come through either way.

UTF-16 has to be decided before the UTF-8 test, because ASCII text in UTF-16 is also valid UTF-8 with zero bytes in it. Today a little-endian reply ends in a zero character after the `]`, so the comparison with `[EOF]` fails and the check ends with `kNoReply`. A byte order mark settles the case at once, since neither FF nor FE can occur in UTF-8. Without a mark I require both a declared UTF-16 charset and a zero byte in the body, so a UTF-8 reply with a wrong UTF-16 label still reads as before. An unmarked body declared simply as utf-16 is read as little-endian, as browsers do.

In the parser itself, lines are split at `\n` and one trailing `\r` is dropped. A body that uses lone carriage returns is therefore one long line and fails in the same way as the collapsed HTML. I normalise `\r\n` and then `\r` to `\n` before splitting. This belongs in `ParseUpdateReply`, because its caller should not have to know about line ends. One visible consequence is that a carriage return inside a value now ends that value. That follows from accepting it as a line end, and a note has its own written form `\n` for breaks.

Qt has its own string decoders, but which names they accept depends on the Qt version and on how it was built. The few encodings needed here take little code, and their behaviour is then the same everywhere. I keep all the new functions in the anonymous namespace, with `replyText` as the one entry point for `replied`. The class and the signatures that the tests and the wiring rely on stay as they are. `kMaxReplyBytes` is 64 * 1024 and I leave it alone: UTF-16 needs two bytes for most characters, but that is still ample for a few short lines.

The existing tests should hold, though I still have to check whether any of them expects a value with a bare carriage return in it. New tests can call `ParseUpdateReply` directly with `@version=2.1\r@msg=x\r[EOF]` and expect version `2.1` and message `x`. The same input with `\n` and with `\r\n` should give equal results. The fuzz target already covers that function and needs nothing new.

The decoding needs a local test server, because it shows only through the events of `checkUpdForm`. The cases worth pinning are bare lines sent as text/html, a page with `<br>` whose result stays the same, and a Windows-1252 note both with and without a declared charset. A UTF-8 note labelled ISO-8859-1 must come through intact, since it is the case that a simpler solution would break. Finally, UTF-16 needs one test with a byte order mark and one with only the declared charset.

@@ -6,6 +6,10 @@
  * another address on the same site, which starts a fresh request, up to kMaxRedirects times. The
  * done_ flag makes finish act only once, whichever of the timeout, size-limit and reply paths
  * reaches it first.
+ *
+ * The site may send its reply in more than one form. replyText settles the encoding (UTF-8, UTF-16 or
+ * Windows-1252) and reduces HTML to plain text without losing the lines; ParseUpdateReply accepts any
+ * of the usual line ends.
  */
 #include "desktop/engine/UpdateCheck.h"
 
@@ -13,6 +17,7 @@
 #include "desktop/services/AppSettings.h"
 #include "shared/lang/MUI.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +34,15 @@
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 constexpr int kNoReply = 88;
 constexpr int kTimedOut = 90;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+// unassigned bytes keep their control characters.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The number a version part's leading digits form, as digits without leading zeros ("" for 0).
 QString partNumber(const QString& part) {
@@ -43,6 +57,81 @@
     return part.mid(start, end - start);
 }
 
+// The charset a Content-Type value declares, in lower case and without quotes; empty when it declares
+// none.
+QString charsetOf(const QString& contentType) {
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != u"charset")
+            continue;
+        QString name = part.mid(eq + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLower();
+    }
+    return QString();
+}
+
+// Whether bytes that are not UTF-8 may be read as Windows-1252 under this declared charset. Latin-1 and
+// ASCII are subsets in practice, and browsers read those labels as Windows-1252 too.
+bool readsAsWindows1252(const QString& charset) {
+    return charset.isEmpty() || charset == u"windows-1252" || charset == u"cp1252" ||
+           charset == u"iso-8859-1" || charset == u"latin1" || charset == u"us-ascii";
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Reads byte pairs as UTF-16 units; an odd byte at the end is dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text;
+}
+
+// Whether the text stands for exactly these bytes in UTF-8, with or without a byte order mark. A
+// malformed sequence became a replacement character, which does not encode back to the same bytes.
+bool isWholeUtf8(const QByteArray& bytes, const QString& text) {
+    const QByteArray again = text.toUtf8();
+    if (bytes == again)
+        return true;
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += again;
+    return bytes == marked;
+}
+
+// The body as text. Valid UTF-8 goes before the declared charset, because a server's default label
+// often does not match what its script writes.
+QString decodeReply(const QByteArray& bytes, const QString& charset) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), true);
+    // Without a mark the label alone is not enough: a reply in UTF-16 has zero bytes, one in UTF-8 has
+    // none. Plain "utf-16" is read as little-endian, as browsers do.
+    if (charset.startsWith(QStringLiteral("utf-16")) && bytes.contains('\0'))
+        return fromUtf16Bytes(bytes, charset == u"utf-16be");
+    const QString text = QString::fromUtf8(bytes);
+    if (!isWholeUtf8(bytes, text) && readsAsWindows1252(charset))
+        return fromWindows1252(bytes);
+    return text;
+}
+
 // Tries a plain ISO date, then an ISO date-time, then "yyyy-MM-dd HH:mm:ss"; a text none of them
 // parse yields an invalid date, which the caller ignores.
 QDate isoDate(const QString& text) {
@@ -55,8 +144,57 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
 }
 
+// Reduces HTML to its plain text, turning Qt's paragraph and line separators back into "\n" so the
+// line split in ParseUpdateReply still sees the lines.
+QString plainFromHtml(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText()
+        .replace(QChar::ParagraphSeparator, u'\n')
+        .replace(QChar::LineSeparator, u'\n');
+}
+
+// The HTML with each line end of its source written as a line break. Line ends inside a tag stay, as
+// they only separate attributes there.
+QString sourceLinesAsBreaks(const QString& html) {
+    QString marked;
+    marked.reserve(html.size());
+    bool inTag = false;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        const QChar next = i + 1 < html.size() ? html.at(i + 1) : QChar();
+        // A "<" before anything but a letter or "/" is text, as in "a < b".
+        if (c == u'<' && (next.isLetter() || next == u'/'))
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        // Of "\r\n" only the "\n" counts; the "\r" stays as white space at the end of the line.
+        const bool lineEnd = c == u'\n' || (c == u'\r' && next != u'\n');
+        if (lineEnd && !inTag)
+            marked += QStringLiteral("<br>");
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// The lines of an HTML reply. A page that comes out as one single line has no line layout of its own,
+// such as bare reply lines sent under the type text/html; the line ends of its source count then.
+QString textFromHtml(const QString& html) {
+    const QString plain = plainFromHtml(html);
+    if (plain.trimmed().contains(u'\n'))
+        return plain;
+    return plainFromHtml(sourceLinesAsBreaks(html));
+}
+
 QString lineBreaks(const QString& text) {
     return QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")).trimmed();
+}
+
+// The text of a reply's body, given the value of its Content-Type header (empty when it has none).
+QString replyText(const QByteArray& bytes, const QString& contentType) {
+    const QString text = decodeReply(bytes, charsetOf(contentType));
+    return contentType.contains(u"html", Qt::CaseInsensitive) ? textFromHtml(text) : text;
 }
 
 } // namespace
@@ -87,9 +225,10 @@
     reply.complete = body.right(5).toUpper() == u"[EOF]";
     if (!reply.complete)
         return reply;
-    for (QString line : body.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // A line may end in "\r\n", "\n" or a lone "\r".
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (!line.startsWith(u'@') || eq < 0)
             continue;
@@ -239,17 +378,8 @@
         finish(true, kNoReply);
         return;
     }
-    const QByteArray bytes = reply->readAll();
-    QString text = QString::fromUtf8(bytes);
-    // Reduces an HTML reply to its plain text, turning Qt's paragraph and line separators back
-    // into "\n" so the line split in ParseUpdateReply still sees the lines.
-    if (reply->header(QNetworkRequest::ContentTypeHeader).toString().contains(u"html", Qt::CaseInsensitive)) {
-        QTextDocument document;
-        document.setHtml(text);
-        text = document.toPlainText()
-                   .replace(QChar::ParagraphSeparator, u'\n')
-                   .replace(QChar::LineSeparator, u'\n');
-    }
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString text = replyText(reply->readAll(), contentType);
     const bool mayRedirect = redirects_ < kMaxRedirects;
     const UpdateReply parsed = ParseUpdateReply(
         text, reply->url(), [this, mayRedirect](const QUrl& u) { return mayRedirect && sameSite(u); });
